TokenName answers "unknown block" for every token value that has no name, so a message about a shape file block we do not handle never says which block it was. Someone diagnosing such a file has to find the value by other means.

For an unnamed value inside the range that the name table covers, the text should also carry the value in hex, for example "unknown block 0x0b". Values at or beyond the end of that range should keep the plain "unknown block", and named tokens should keep their present text.

TokenName turns the token into an index and returns the entry of kNames when the index is below the table's size and the entry is not empty. In the other cases it returns the literal "unknown block". Two different situations therefore share one text: a value inside the table that no name call has filled, and a value that the table does not cover at all.

The first situation is the one worth improving. The table has 0x82 slots, and the comment on makeNames already allows for slots that stay empty. A value that lands in such a slot is small and specific, and knowing it is probably the quickest way to find out which block needs support. The function holds that number in id at the moment it returns the text, and the number is then lost to whoever reads the message.

The return type shapes the solution. TokenName returns std::string_view, so the characters must outlive the call. Formatting the number into a local buffer would leave the view dangling. A static buffer would be overwritten by the next call, which breaks any caller that holds two names at once. Returning std::string would change the declared interface, and that declaration belongs to the header, which I want to leave alone.

The file already points to a better way, because its name table is computed by the compiler. The fallback texts can be computed in the same manner: one small character array per slot, stored in a constexpr table with static lifetime. The views into it stay valid for the whole run, no allocation takes place, and there is no mutable state for threads to contend over. With 0x82 slots of 19 characters each, the table takes 2470 bytes, which is a modest price.

Once those texts exist, the simplest place to use them is the end of makeNames. After the name calls have run, any slot that is still empty receives a view of its own fallback text. This relies on the value initialisation at the top of the function, which makes every slot start as an empty view. The lookup then becomes simpler, since every slot holds printable text and only the bounds check remains. The fallback table has to be defined before makeNames, because the function reads it during constant evaluation.

For values at or beyond the table's size I keep the plain text. A precomputed table cannot reach arbitrary values without growing to match the full range of the token's underlying type, and I do not want to enlarge it for values that probably come from damaged input. This leaves a visible difference between the two situations, and the comment above TokenName should state it, because its present wording promises the same text for both.

As an example, suppose that no name call uses the value 0x0b. At present id is 11, the slot is empty, and the result is "unknown block". Afterwards the slot holds "unknown block 0x0b", and the lookup returns that. The value 0x82 fails the comparison with kNames.size() both before and after, so it gives "unknown block" in either case. Token::NamedShader gives "named_shader" both times, since its slot is already filled when the fallback step runs.

Hexadecimal suits the file, which already writes the table size as 0x82. Two digits are enough for every index, the largest being 0x81, and a fixed width lets all the fallback texts share one array type. That width would become wrong if the table ever grew past 0x100 slots, so I tie the two together with a static_assert. The table size also deserves a name of its own, because both tables and the assertion depend on it.

One detail is easy to miss. The fallback returned today is a view of a string literal, so a NUL follows its last character, and a caller that passes data() to a C-style function gets away with it. I do not know that any caller does this, but the new texts should not take the property away. Each array therefore has one extra character, which value initialisation leaves at zero, and the view is one shorter than the array so that the NUL does not count towards its size.

Any code that compares the result with exactly "unknown block" to detect an unnamed token would stop matching for values inside the table. That is the intended change in the text, but it still has to be checked that nothing uses the string as a signal in this way. The new text begins with the old one, so a check on the prefix would continue to hold.

A test should pin down one named token, one unnamed value inside the table with its exact hex text, and the first value beyond the table with the plain text. An unnamed value whose hex form contains a letter is a good choice, because it fixes the lower-case digits, and one below 0x10 also fixes the leading zero. It is also worth holding the views for two different unnamed values at the same time and checking both, since that is where a shared buffer would have failed.

@@ -2,18 +2,56 @@
 #include "korvat/ShapeTokens.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace korvat {
 namespace {
 
-using Names = std::array<std::string_view, 0x82>;
+// Number of token values that the tables cover, counted from zero.
+constexpr std::size_t kTokenCount = 0x82;
+
+using Names = std::array<std::string_view, kTokenCount>;
+
+// Text for a value without a name. Inside the tables the prefix and the value in hex follow it.
+constexpr std::string_view kUnknown = "unknown block";
+constexpr std::string_view kHexPrefix = " 0x";
+constexpr std::size_t kHexDigits = 2;
+static_assert(kTokenCount <= 0x100, "a table index must fit in kHexDigits hex digits");
+
+// The extra character is a closing NUL, so these texts end the way string literals do.
+using UnknownText = std::array<char, kUnknown.size() + kHexPrefix.size() + kHexDigits + 1>;
+using UnknownTexts = std::array<UnknownText, kTokenCount>;
+
+// Builds at compile time one numbered text per table slot, starting at "unknown block 0x00". A
+// name is only a view, so these characters need storage that lasts as long as the program.
+constexpr UnknownTexts makeUnknownTexts()
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    // Value-initialised, which also sets each closing NUL.
+    UnknownTexts texts{};
+    for (std::size_t id = 0; id < texts.size(); ++id) {
+        UnknownText& text = texts[id];
+        std::size_t pos = 0;
+        for (const char c : kUnknown) {
+            text[pos++] = c;
+        }
+        for (const char c : kHexPrefix) {
+            text[pos++] = c;
+        }
+        text[pos++] = digits[id / 16];
+        text[pos] = digits[id % 16];
+    }
+    return texts;
+}
+
+constexpr UnknownTexts kUnknownTexts = makeUnknownTexts();
 
 // Builds at compile time a table that maps each token's underlying value to its text. Slots that
-// no call below fills stay empty, and TokenName treats those as unknown.
+// no name call below fills get their numbered text from kUnknownTexts.
 constexpr Names makeNames()
 {
-    // Value-initialised, so every slot starts as an empty view.
+    // Value-initialised, so every slot starts as an empty view and stays one until it is named.
     Names names{};
     // Indexes by the token's numeric value. During constant evaluation an index past the array's
     // end stops compilation, so every named token must have a value below the array's size.
@@ -82,6 +120,12 @@
     name(Token::UvOpCopy, "uv_op_copy");
     name(Token::NamedFilterMode, "named_filter_mode");
     name(Token::NamedShader, "named_shader");
+    // A slot that is still empty has no name. The view leaves out the closing NUL.
+    for (std::size_t id = 0; id < names.size(); ++id) {
+        if (names[id].empty()) {
+            names[id] = std::string_view(kUnknownTexts[id].data(), kUnknownTexts[id].size() - 1);
+        }
+    }
     return names;
 }
 
@@ -91,13 +135,13 @@
 
 } // namespace
 
-// Looks the name up by the token's numeric value. A value at or beyond the table's size, or one
-// that was never named, yields "unknown block" rather than an empty view, so callers always get
-// printable text.
+// Looks the name up by the token's numeric value. A value inside the table that was never named
+// yields "unknown block" followed by the value in hex, such as "unknown block 0x0b". A value at or
+// beyond the table's size yields plain "unknown block", so callers always get printable text.
 std::string_view TokenName(Token token)
 {
     const auto id = static_cast<std::size_t>(token);
-    return id < kNames.size() && !kNames[id].empty() ? kNames[id] : "unknown block";
+    return id < kNames.size() ? kNames[id] : kUnknown;
 }
 
 } // namespace korvat
